The menu voice tests say too little about disabled items. No check covers a check item that is disabled as well, although both words then have to be said in a fixed order. No announcement in the walk through the menus is of a disabled item, and the search for a disabled command by its letter is tried with only a few letters. A user without a screen reader depends on this wording to learn why a command does nothing. Please pin down these cases, including every shortcut in the menu and the items that have none.

The checks on the wording of disabled items use `Start` and `HelpMenu`. `Start` gives "Spustit nedostupné kontrol es" and `HelpMenu` gives "Nápověda nedostupné". Neither of them is a check item, so these strings never show where "nedostupné" stands relative to the checked state. `MenuVoice` documents the order as caption, checked state, disabled, shortcut. If an implementation swapped the two middle parts, both of these strings would still come out right.

The closest gap is therefore a check item that is also disabled. `BrailleKeyboard` is already checked at this point of the test, and `UseSystemVoice` is not, so disabling both covers the two states at once. For `BrailleKeyboard` I expect "Braillská klávesnice zaškrtnuto nedostupné kontrol bé", and for `UseSystemVoice` the same order with "nezaškrtnuto" and the plain letter P. I put these checks before `languagebase` changes to 2000, because the Czech words are the ones the test already establishes.

The second gap is in what is announced. The expected list of the walk through the menus contains "Program | Spustit kontrol es" and "Nastavení | Prostředí kontrol E", but no entry with "nedostupné". The wording is thus pinned through `spoken`, while `itemReached` is only pinned for enabled items. If `itemReached` ever built its text another way, or skipped a disabled item, that list would not notice. The window mirrors the menu state after every command, so the state can also differ between two visits to the same item.

I give this its own test instead of disabling something in the existing walk, which is about when the menu's name comes along and reads well as it stands. In the new test `Start` is disabled, reached through its menu, left for `Exit`, enabled, and reached again. The expected entries are "Program | Spustit nedostupné kontrol es", then "Konec", then "Spustit kontrol es". The last step goes straight to a disabled `Voice` in the other menu, which should give "Nastavení | Hlas nedostupné kontrol há", because an item of another menu comes with its menu.

Both announcement tests need the recorded entries converted from Windows-1250 to UTF-8. Today the walk does that with a local vector named `said`, which hides the fixture's function of the same name. I move the loop into a fixture helper, `announced()`, and let both tests call it. The expected list of the existing walk stays exactly as it is, so that test checks what it checked before.

The third gap is in `disabledShortcut`. The present checks find `Start` by 'S' and `Voice` by 'H', and expect nothing for 'B' and 'Q'. A wrong answer for 'O', 'D', 'P' or 'E' would pass unnoticed. I could write out one line per letter, but `kMenuEntries` already holds the letter of each item, and a loop over it also covers an item added later. Since the expected letter comes from that table, the loop does not check the choice of letters itself. It checks that the search agrees with the table, and the explicit checks for 'S' and 'H' remain as fixed points.

In the loop one item at a time is disabled, all letters from 'A' to 'Z' are tried, and the item is enabled again before the next one. With only `Sounds` disabled, 'D' must give `Sounds` and the other 25 letters must give `std::nullopt`. `Exit` and `About` have the shortcut 0, which equals none of these letters, so nothing may find them. I leave out the menus of the bar: they are not commands, and the contract does not spell out what disabling a whole menu means for the shortcuts of its items.

A failure inside that loop would be hard to place from two optional values alone, so each check also prints the letter and the item's caption. All the new expectations follow from the documented contract and from strings that the tests already use, so they should hold without any change to `MenuVoice`.

@@ -17,6 +17,13 @@
         std::copy(names.begin(), names.end(), keynames.begin());
     }
     std::string said(MenuItem item) const { return cp1250ToUtf8(voice.spoken(item)); }
+    // Everything announced so far, in order.
+    std::vector<std::string> announced() const
+    {
+        std::vector<std::string> texts;
+        for (const std::string& entry : announcer.said) texts.push_back(cp1250ToUtf8(entry));
+        return texts;
+    }
 
     MainMenu menu;
     int languagebase = 1000;
@@ -44,6 +51,13 @@
     EXPECT_EQ(said(MenuItem::Start), "Spustit nedostupné kontrol es");
     EXPECT_EQ(said(MenuItem::HelpMenu), "Nápověda nedostupné");
 
+    // A check item keeps its state, said before "disabled".
+    menu[MenuItem::BrailleKeyboard].enabled = false;
+    menu[MenuItem::UseSystemVoice].enabled = false;
+    EXPECT_EQ(said(MenuItem::BrailleKeyboard), "Braillská klávesnice zaškrtnuto nedostupné kontrol bé");
+    EXPECT_EQ(said(MenuItem::UseSystemVoice),
+              "Používat systémovou hlasovou službu nezaškrtnuto nedostupné kontrol P");
+
     languagebase = 2000;
     EXPECT_EQ(said(MenuItem::Start), "Start disabled control es");
 }
@@ -61,11 +75,26 @@
     voice.menusLeft();
     voice.itemReached(MenuItem::About);  // the mouse, straight to an item
 
-    std::vector<std::string> said;
-    for (const std::string& entry : announcer.said) said.push_back(cp1250ToUtf8(entry));
-    EXPECT_EQ(said, (std::vector<std::string>{
+    EXPECT_EQ(announced(), (std::vector<std::string>{
                         "Program", "Program | Spustit kontrol es", "Konec", "Nastavení",
                         "Nastavení | Prostředí kontrol E", "Nastavení", "Obrazovka", "Nápověda | O programu"}));
+}
+
+// A disabled item is announced like any other, in the state it has when it is reached.
+TEST_F(MenuVoiceTest, SaysADisabledItemAsItIsReached)
+{
+    menu[MenuItem::Start].enabled = false;
+    menu[MenuItem::Voice].enabled = false;
+    voice.menuReached(MenuItem::ProgramMenu);
+    voice.itemReached(MenuItem::Start);
+    voice.itemReached(MenuItem::Exit);
+    menu[MenuItem::Start].enabled = true;
+    voice.itemReached(MenuItem::Start);
+    voice.itemReached(MenuItem::Voice);  // the mouse, straight to an item of another menu
+
+    EXPECT_EQ(announced(), (std::vector<std::string>{
+                        "Program", "Program | Spustit nedostupné kontrol es", "Konec", "Spustit kontrol es",
+                        "Nastavení | Hlas nedostupné kontrol há"}));
 }
 
 // Alt with a letter opens the first menu of the bar that has it, the next one while a menu with it
@@ -108,5 +137,22 @@
     EXPECT_EQ(voice.disabledShortcut('Q'), std::nullopt);
 }
 
+// With one item disabled, its own letter finds it and no other letter finds anything; an item
+// without a shortcut is found by no letter.
+TEST_F(MenuVoiceTest, FindsEachDisabledItemByItsOwnLetterOnly)
+{
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (isBarMenu(entry.item)) continue;
+        menu[entry.item].enabled = false;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            std::optional<MenuItem> expected;
+            if (letter == entry.shortcut) expected = entry.item;
+            EXPECT_EQ(voice.disabledShortcut(letter), expected)
+                << letter << " with disabled " << cp1250ToUtf8(voice.caption(entry.item));
+        }
+        menu[entry.item].enabled = true;
+    }
+}
+
 }  // namespace
 }  // namespace tarvika
